The new image size dialog offers each standard size in one orientation only. Someone who wants a 320x240 page upright has to retype both numbers. Please add a one-click way to exchange width and height.

The standard size list has to keep step with this. At present it goes on marking the size picked last even after the numbers change, and choosing that marked size again does not bring its numbers back. It should mark the standard size that the numbers currently match, and mark nothing when they match none, whether they were typed, stepped or exchanged.

The dialog holds the size in two places. SpinEdit1 and SpinEdit2 carry the actual width and height, and RadioButton1 carries the standard size picked last. RadioButton1Click is the only link between them, and it runs in one direction: it takes ItemIndex, looks up that row of standardSizes and writes the width and height into the spins. Nothing runs the other way when the spins change.

The missing feature is easy to see from the table. A row such as 320x240 or 827x1100 exists in one orientation, so a person who wants the turned version has to type both numbers. Adding a turned twin for every row would roughly double the list and would still not help with a size typed by hand. A button that exchanges the two values covers standard sizes and typed sizes alike.

The exchange cannot be added alone, because it would make the one-way link worse. After exchanging 320 and 240 the spins hold 240 and 320, while the radio group would still mark 320x240. The selection would then be plainly wrong right after a click on one of the dialog's own buttons.

There is a second consequence. TRadioGroup runs OnClick on a change of ItemIndex, so clicking the item that is already checked does not run RadioButton1Click. Today, if the dialog opens at 320x240 and the width is typed over with 500, the spins hold 500 and 240 and item 1 stays checked. Clicking item 1 to get 320 back has no effect, and the user has to pick some other size first.

Both problems have the same cure: the selection has to follow the spins. I add standardIndexOf, which returns the row whose width and height both equal the given ones, or -1. That value can go straight to SetItemIndex, because -1 already means that no item is checked. The lookup relies on the table order being the item order, which the comment on the table states, and on each size occurring once, which I add to that comment.

TSpinEdit runs OnChange for changes by the user and for changes from code, so one handler on each spin is enough to cover typing, the arrows and values set by other code. Both handlers call selectMatchingItem. I attach them after the radio group is filled and item 1 is selected, so they cannot run before RadioButton1 exists.

With links in both directions, the handlers must not answer each other. Suppose the spins hold 320 and 240 and the user picks 352x288. RadioButton1Click writes the width first, so for a moment the spins hold 352 and 240. Without protection, the OnChange of SpinEdit1 would find no match and set ItemIndex to -1 in the middle of handling the click. The height would then restore the match, but the selection would have changed twice for one pick, inside the radio group's own event.

The opposite direction has a subtler risk. When typed numbers happen to match a row, setting ItemIndex raises OnClick, and RadioButton1Click would write the same numbers back into the spin that is being typed in. The value would not change, but the text in the box might be rewritten under the cursor, for example when someone types 0320. I prefer not to depend on how TSpinEdit treats that.

So I use a flag, settingSize, which is true while the dialog itself writes the spins or the selection. A small SizeUpdate object sets it and puts the earlier value back in its destructor, so the flag is also restored when an exception leaves a handler. selectMatchingItem and RadioButton1Click both return at once while the flag is set. I considered clearing OnChange and OnClick temporarily and restoring them afterwards, but that would replace std::function objects around running events, which is harder to reason about than a flag.

The flag sits at file level rather than in the form, because the class declaration stays as it is. This is safe here: the events run synchronously on the user interface thread, and the flag is set only for the length of one call. For the same reason the new button is a local variable in the constructor with a lambda as its handler. The form still owns it, and FindComponent can reach it under the name Button3.

putSize writes both values under the flag, and RadioButton1Click and swapSize share it. swapSize passes the height as the new width and the width as the new height. Both are read before either spin is written, so neither value is lost. Once putSize has returned and the flag is clear again, swapSize calls selectMatchingItem, so the group is set once for the final pair and never for the half-exchanged one.

With concrete values, the dialog starts at 320 and 240 with item 1 checked. One click on the button gives 240 and 320, standardIndexOf returns -1, and no item is checked. A second click gives 320 and 240 again, and item 1 is checked again. Alternatively, after the first click the user can pick 320x240 directly. ItemIndex then changes from -1 to 1, OnClick runs, and the spins return to 320 and 240. Typing 500 as the width clears the selection, so item 1 becomes a working choice again.

Some edge cases need no extra code. A square size exchanges into itself, so its selection stays. Both spins probably share the same limits, as makeSpin appears to create them alike, so each accepts the other's value. A value below 10 can be exchanged too, since the 10..4000 bounds belong to OK. While a number is being typed, the selection may come and go with the intermediate values, which is correct because it describes what the spins hold at that moment. One visible difference for other code is that ItemIndex can now become -1 without anyone clearing it, so anything that reads it as the last pick would have to be checked; the size itself is still read from the spins.

A test should pin down the exchange from 320 and 240 with ItemIndex going from 1 to -1, and the second exchange restoring both. It should set SpinEdit1 to 500, expect -1, then set ItemIndex to 1 and expect 320 and 240. It should set the spins to 827 and 1100 one after the other and expect the matching item. Finally, it should pick 352x288 from the start state and check that ItemIndex is still 0 afterwards and that the radio group's OnClick ran only once, because that count rises if the half-written pair ever reaches the selection.

@@ -3,6 +3,10 @@
  * sizes. Picking a standard size copies its width and height into the spins. OK holds both values
  * within 10..4000 and sets the modal result to OK. Cancel sets the modal result to Cancel and
  * closes. The spins start at 320 x 240, which matches the radio item selected at start.
+ *
+ * The Swap button exchanges width and height, so every standard size can be had in the other
+ * orientation too. The radio group follows the spins: it marks the standard size they hold, and
+ * no item when they hold any other size.
  */
 #include "newsizefrm1.h"
 #include "BindMethod.h"
@@ -17,7 +21,8 @@
     int width, height;
 };
 
-// The order here is the radio group's item order: item i uses row i.
+// The order here is the radio group's item order: item i uses row i. Each size occurs once, since
+// the item to mark is also looked up by its width and height.
 const StandardSize standardSizes[] = {
     {"352x288   Doubled Real Video Size.", 352, 288},
     {"320x240 Full Screen VGA  or suitable for Web graphics.", 320, 240},
@@ -30,6 +35,15 @@
     {"827x1100 Standard FAX Size  (64 MB RAM recommended)", 827, 1100},
 };
 
+// The row of standardSizes with exactly this width and height, or -1 when there is none. For
+// example, 320 x 240 gives 1 and 240 x 320 gives -1. The result is a valid ItemIndex either way.
+int standardIndexOf(int width, int height) {
+    for (int i = 0; i < int(std::size(standardSizes)); ++i) {
+        if (standardSizes[i].width == width && standardSizes[i].height == height) return i;
+    }
+    return -1;
+}
+
 // A blank sheet with a folded corner.
 void drawSheet(TImage* img) {
     TCanvas& c = img->Canvas();
@@ -59,6 +73,45 @@
     return v;
 }
 
+// True while the dialog itself writes the spins or the radio selection. The spins and the radio
+// group each react to a change of the other, and this keeps them from answering their own writes.
+bool settingSize = false;
+
+// Sets settingSize for the length of a block, also when an exception leaves it.
+struct SizeUpdate {
+    SizeUpdate() : before(settingSize) { settingSize = true; }
+    ~SizeUpdate() { settingSize = before; }
+    SizeUpdate(const SizeUpdate&) = delete;
+    SizeUpdate& operator=(const SizeUpdate&) = delete;
+    bool before;
+};
+
+// Writes both spins as one step: the radio group does not react to the pair in between, which has
+// the new width and still the old height.
+void putSize(Tnewsizefrm* f, int width, int height) {
+    SizeUpdate update;
+    f->SpinEdit1->SetValue(width);
+    f->SpinEdit2->SetValue(height);
+}
+
+// Marks the standard size that the spins hold, or no item when they hold another size. An item
+// that is no longer marked can be picked again, which brings its width and height back.
+void selectMatchingItem(Tnewsizefrm* f) {
+    if (settingSize) return;
+    SizeUpdate update;
+    int width = f->SpinEdit1->Value();
+    int height = f->SpinEdit2->Value();
+    f->RadioButton1->SetItemIndex(standardIndexOf(width, height));
+}
+
+// Exchanges width and height. Both spins have the same limits, so each can take the other's value.
+void swapSize(Tnewsizefrm* f) {
+    int width = f->SpinEdit1->Value();
+    int height = f->SpinEdit2->Value();
+    putSize(f, height, width);
+    selectMatchingItem(f);
+}
+
 } // namespace
 
 Tnewsizefrm::Tnewsizefrm(TComponent* AOwner) : TForm(AOwner) {
@@ -96,6 +149,15 @@
     Label3->SetBounds(20, 124, 44, 16);
     Label3->SetCaption("Height");
     SpinEdit2 = makeSpin(this, "SpinEdit2", 120, 240);
+
+    // Only the constructor needs this button; the form owns it like the other controls.
+    auto* swapButton = new TButton(this, this);
+    swapButton->SetName("Button3");
+    swapButton->SetBounds(72, 160, 73, 25);
+    swapButton->SetCaption("Swap");
+    swapButton->SetHint("Exchange width and height");
+    swapButton->SetShowHint(true);
+    swapButton->OnClick = [this](TObject*) { swapSize(this); };
 
     RadioButton1 = new TRadioGroup(this, this);
     RadioButton1->SetName("RadioButton1");
@@ -106,6 +168,9 @@
     // Item 1 is 320x240, the same values the spins were created with.
     RadioButton1->SetItemIndex(1);
     RadioButton1->OnClick = bindMethod(this, &Tnewsizefrm::RadioButton1Click);
+    // Attached only now, because the handlers need the filled radio group.
+    SpinEdit1->OnChange = [this](TObject*) { selectMatchingItem(this); };
+    SpinEdit2->OnChange = [this](TObject*) { selectMatchingItem(this); };
 
     Button1 = new TButton(this, this);
     Button1->SetName("Button1");
@@ -129,11 +194,12 @@
 }
 
 void Tnewsizefrm::RadioButton1Click(TObject*) {
+    // The selection is only following the spins, which may be in the middle of being typed in.
+    if (settingSize) return;
     int i = RadioButton1->ItemIndex();
     // ItemIndex is -1 when nothing is selected; out-of-range indices leave the spins unchanged.
     if (i < 0 || i >= int(std::size(standardSizes))) return;
-    SpinEdit1->SetValue(standardSizes[i].width);
-    SpinEdit2->SetValue(standardSizes[i].height);
+    putSize(this, standardSizes[i].width, standardSizes[i].height);
 }
 
 void Tnewsizefrm::Button1Click(TObject*) {
